The speed test `WindowFloorAndEta` can fail on a slow machine, and one of its checks proves less than its comment says. It dates samples from the real clock, then expects a speed within 1000 bytes a second, which a few milliseconds of delay can break. The same tolerance hides whether an expired sample behind a newer one still counts. Make the expected figures independent of how long the test takes to run, and tight enough to notice that sample. Also show that the time left appears once the front sample is old enough.

`WindowFloorAndEta` dates its samples with `Steady::now()` minus some seconds, and the engine then measures the age of those samples a little later. The real clock keeps running between the two readings, so every age is slightly larger than the test states. Where the age enters the result, the outcome depends on how quickly the machine gets from one line to the next.

The weak place is the engine called `later`. It gets 8,000,000 bytes dated 4 seconds back, and the test expects a speed of 2,000,000 with a tolerance of 1000. With a delay of 3 milliseconds the divisor is 4.003 and the speed is about 1,998,501, which is off by about 1,499, so the check fails although the engine is right. The limit is about 2 milliseconds, and a loaded machine or a sanitizer build can easily take longer than that between the sample and `Views()`.

The second weakness is in the check on `sp`. The comment says that the expired one-byte sample still counts, because it stands behind a newer one, and gives the sum 6,000,001. That one byte adds only a third of a byte a second after the division by 3. If the engine ignored it, the speed would be 2,000,000 instead of about 2,000,000.33, and a tolerance of 1000 accepts both. So the test states a rule about dropping samples from the front and would not notice if that rule were broken.

Both problems have the same cause: the test reads a clock that it does not control. Widening the tolerance would make the first problem rarer, but it would make the second one worse. A larger stray sample would expose the front-only rule, but the 4-second check would still depend on timing. With a clock that stands still, the ages are exact and the tolerance can almost disappear, which settles both at once.

The file already has `SetClock`, and `testDeps` accepts a clock pointer, so no new helper is needed. The `Clock` interface describes `now()` as the monotonic time for measuring spans such as the upload speed, which is the value I want to hold fixed. The engine keeps a pointer to the clock, so the clock has to be declared before both engines in order to outlive them. One clock can serve both, since each engine has its own samples. `SetClock` starts an hour past the epoch, so dating a sample 20 seconds back stays well above zero, and I extend its comment to mention that use.

With the clock still, the floor check is exact: 3,000,000 bytes dated one second back give 1,000,000, because the divisor is 3. The check on `sp` can then compare with 6,000,001 / 3.0 through `EXPECT_DOUBLE_EQ`, which does tell a third of a byte a second apart from nothing. The running job's speed in the view is only required to exceed 1000 today. I compare it with `sp` instead, within one byte a second, because no time passes between the two readings.

The time left needs some care. Today the 4-second sample is really slightly older than 4 seconds, so the estimate is a little over 5 seconds, and the expected 5 shows that it is not rounded up. If the age became exactly 4 seconds, the estimate would be exactly 5, and rounding up would pass unnoticed. I therefore date that sample 4100 milliseconds back. The speed is then 8,000,000 / 4.1, about 1,951,220, and 10,000,000 bytes need 5.125 seconds. The expected value stays 5, and rounding up would still give 6, now by a margin that the test chooses.

A movable clock also allows a check that the real clock would only allow by sleeping. The first engine shows no time left while its front sample is one second old, even after a sample dated 14 seconds back is put behind the others. On its own, that zero could also come from an engine that never gives an estimate for this job. After advancing by 3 seconds the front sample is 4 seconds old, so the 6,000,002 bytes are divided by 4 and give 1,500,000.5, and the time left must be above zero. I avoid the exact 3-second boundary, because the present checks do not settle which side it belongs to.

The last part of the test says that the paused job shows zeros although samples exist, but nothing there confirms that samples are left. Since the test now moves the clock, I want that premise checked, so I assert that the first engine's speed is above zero just before reading its view. The zeros for the paused job then clearly come from its state and not from an empty window.

The comment at the top of the file describes two ways of feeding samples, at chosen times or through a clock the test moves. Once this test uses the movable clock as well, that distinction is no longer true, so the comment has to say that the speed tests run on a clock that only the test moves. Every existing expectation keeps its meaning or becomes stricter, and the engine itself needs no change.

@@ -2,9 +2,9 @@
  * Checks what the engine reports about its jobs: section rows, counts, bytes, speed, time left,
  * failures, the pending scan and minutes. Most tests build items and jobs by hand, push them into
  * an engine's job list under its lock, then read a snapshot with Views(), as values or as JSON.
- * The speed tests also feed byte samples, at chosen times or through a clock the test moves. Views
- * lists jobs in reverse of the order they were added, so the first job added has the highest
- * index.
+ * The speed tests also feed byte samples and run on a clock that only the test moves, so their
+ * figures do not depend on how fast the machine is. Views lists jobs in reverse of the order they
+ * were added, so the first job added has the highest index.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +64,8 @@
 
  private:
   mutable std::mutex mu_;
-  // Starting an hour past the epoch leaves room to subtract a window of seconds without going
-  // below zero.
+  // Starting an hour past the epoch leaves room to subtract a window of seconds, or to date a
+  // sample some seconds back, without going below zero.
   Steady::time_point t_{std::chrono::hours(1)};
 };
 
@@ -159,41 +159,50 @@
 
 TEST(Speed, WindowFloorAndEta) {
   bvtest::ConfigSandbox sb;
-  auto e = NewEngine(nullptr, nullptr, testDeps(sb.folder()));
+  // Samples are dated back from this clock, which stands still until the test moves it, so their
+  // ages are exact. Both engines below are given a pointer to it, so it is declared before them.
+  SetClock clock;
+  auto e = NewEngine(nullptr, nullptr, testDeps(sb.folder(), &clock));
   EXPECT_EQ(e->speed(), 0);
-  EngineTest::addSampleAt(*e, Steady::now() - 20s, 5'000'000);
+  EngineTest::addSampleAt(*e, clock.now() - 20s, 5'000'000);
   EXPECT_EQ(e->speed(), 0);
   EXPECT_EQ(EngineTest::sampleCount(*e), 0u);  // dropped for good
 
   // One second of data is divided by 3, not 1: 3,000,000 / 3 = 1,000,000.
-  EngineTest::addSampleAt(*e, Steady::now() - 1s, 3'000'000);
-  EXPECT_NEAR(e->speed(), 1'000'000, 1000);             // the 3-second floor
+  EngineTest::addSampleAt(*e, clock.now() - 1s, 3'000'000);
+  EXPECT_DOUBLE_EQ(e->speed(), 1'000'000);            // the 3-second floor
   // Expired samples are dropped from the front only, so this one still counts: 3,000,000 + 1 +
-  // 3,000,000 = 6,000,001.
-  EngineTest::addSampleAt(*e, Steady::now() - 20s, 1);  // behind a newer one: kept until the front
-  EngineTest::addSampleAt(*e, Steady::now(), 3'000'000);
+  // 3,000,000 = 6,000,001. It adds a third of a byte a second, which only an exact check sees.
+  EngineTest::addSampleAt(*e, clock.now() - 20s, 1);  // behind a newer one: kept until the front
+  EngineTest::addSampleAt(*e, clock.now(), 3'000'000);
   double sp = e->speed();
-  EXPECT_NEAR(sp, 6'000'001 / 3.0, 1000);
+  EXPECT_DOUBLE_EQ(sp, 6'000'001 / 3.0);
 
   add(*e, job("run", "running", {item("A", "wait", 10'000'000)}));
   add(*e, job("held", "paused", {item("A", "wait", 10'000'000)}));
   auto vs = e->Views();
-  EXPECT_GT(vs.jobs[1].Speed, 1000);
+  EXPECT_NEAR(vs.jobs[1].Speed, sp, 1);
   EXPECT_EQ(vs.jobs[1].EtaSec, 0) << "a second of samples gives no time left";
-  // The age that unlocks the time left is taken from the front sample, still about a second old.
-  EngineTest::addSampleAt(*e, Steady::now() - 14s, 1);  // behind the others: not the oldest yet
+  // The age that unlocks the time left is taken from the front sample, still one second old.
+  EngineTest::addSampleAt(*e, clock.now() - 14s, 1);  // behind the others: not the oldest yet
   EXPECT_EQ(e->Views().jobs[1].EtaSec, 0);
+  // Now the front sample is 4 seconds old. That is past the floor, so the 6,000,002 bytes are
+  // divided by its age, and the time left shows.
+  clock.advance(3s);
+  EXPECT_DOUBLE_EQ(e->speed(), 6'000'002 / 4.0);
+  EXPECT_GT(e->Views().jobs[1].EtaSec, 0);
 
   bvtest::ConfigSandbox sb2;
-  auto later = NewEngine(nullptr, nullptr, testDeps(sb2.folder()));
-  // 8,000,000 bytes over slightly more than 4 seconds is just under 2,000,000 a second, so
-  // 10,000,000 bytes need a little over 5 seconds. Rounding up would give 6.
-  EngineTest::addSampleAt(*later, Steady::now() - 4s, 8'000'000);
+  auto later = NewEngine(nullptr, nullptr, testDeps(sb2.folder(), &clock));
+  // 8,000,000 bytes over 4.1 seconds is a little under 2,000,000 a second, so 10,000,000 bytes
+  // need 5.125 seconds. Rounding up would give 6.
+  EngineTest::addSampleAt(*later, clock.now() - 4100ms, 8'000'000);
   add(*later, job("run", "running", {item("A", "wait", 10'000'000)}));
   vs = later->Views();
-  EXPECT_NEAR(vs.jobs[0].Speed, 2'000'000, 1000);
+  EXPECT_NEAR(vs.jobs[0].Speed, 8'000'000 / 4.1, 1);
   EXPECT_EQ(vs.jobs[0].EtaSec, 5) << "10 MB at a little under 2 MB/s, the fraction dropped";
   // Index 0 in the first engine is the paused job, which shows zeros although samples exist.
+  EXPECT_GT(e->speed(), 0);
   vs = e->Views();
   EXPECT_EQ(vs.jobs[0].Speed, 0);
   EXPECT_EQ(vs.jobs[0].EtaSec, 0);
